A web address in a notification's body reaches the user as dead text, even on desktops whose notification server says it supports links in the body. The user has to retype the address or find it again in the application. When the server offers both body markup and body hyperlinks, `http` and `https` addresses in the body should be clickable, with the text still reading as it was written. Sentence punctuation after an address should stay outside the link. The rest of the body must still be escaped, and servers that do not offer both capabilities should get the same body as today.

`show` already has the server's capability list in hand, but it takes a single fact from it: whether `body-markup` is present. With that capability the whole body goes through `toHtmlEscaped`, and without it the body is sent as it is. The notification specification also defines `body-hyperlinks`, by which a server says that it renders `<a href>` elements in the body. The present lines never look for it, so an address is sent as ordinary escaped text however capable the server is.

Callers cannot work around this themselves. If a caller wrote an anchor into `notification.body`, the escaping would turn it into visible angle brackets, and that is right, because the body is meant to be plain text. The links therefore have to be made here, where both the plain text and the server's abilities are known. I don't want a field that lets callers pass markup: it would change the notification struct and push the capability question onto every caller.

I keep the capability list in a local, `offers`, and read two flags from it. The markup decision stays as it is. The new `links` flag is consulted only on the markup branch, so a server that names `body-hyperlinks` without `body-markup` still gets the plain body. An anchor sent to a server that does not parse markup would appear literally, which is worse than dead text. A reply without arguments still gives an empty list, so both flags are false and the body goes out unchanged.

The order of escaping and matching matters. Matching on text that is already escaped would be fragile, since `&quot;` or `&gt;` directly after an address would look like part of it. So `asMarkup` matches on the raw body and escapes the pieces separately: the text between addresses, and each address before it goes into the anchor. The pattern excludes double quotes and angle brackets from an address, and the escaping turns `&` into `&amp;`, so the value of `href` is always well formed. The visible text of the link is the address itself, so the user sees where it leads.

Take the body `See https://a/b?c=1&d=2.` and a server offering both capabilities. Today it is sent as `See https://a/b?c=1&amp;d=2.` with no link. With the new lines it becomes `See <a href="https://a/b?c=1&amp;d=2">https://a/b?c=1&amp;d=2</a>.`, with the full stop outside the anchor. If the server offers only `body-markup`, the result is the same string as today. A body such as `1 < 2`, which holds no address, gives `1 &lt; 2` in either case, because the loop finds nothing and the remaining text is escaped whole.

Where an address ends is the fiddly part. The last character may not be common punctuation, so a trailing comma, full stop or question mark falls outside the link, while the same characters inside the address are kept. Parentheses are accepted only as a matched pair. That way `(https://a/b)` leaves its closing parenthesis outside, and `https://a/b_(c)` keeps the pair it needs. Square brackets are merely refused at the end, so an address whose host is a bare bracketed IPv6 literal with no path loses its last bracket. I accept that, as it should be very rare in a notification.

I limit the schemes to `http` and `https`, matched without regard to case because a sentence may begin with a capitalised address. Other schemes could start arbitrary handlers from a click, and a bare host name without a scheme would mean guessing. The expression is a function-local static, so it is built once and only if a server that offers links is ever met.

A test should use a fake server that records the arguments of `Notify`. It should pin the exact body for both capabilities, for `body-markup` alone, for `body-hyperlinks` alone and for an empty list. With both offered, it should also cover two addresses in one body, an address beside `<` and `&`, trailing punctuation, and both parenthesis cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/freedesktop_notification_service.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
@@ -24,6 +25,32 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw NotificationError(what.toStdString());
+}
+
+// The plain body as markup that reads the same. With links, its web addresses become anchors.
+QString asMarkup(const QString& body, bool links) {
+    if (!links) {
+        return body.toHtmlEscaped();
+    }
+    // Parentheses count only in pairs, and punctuation at the end belongs to the sentence around
+    // the address.
+    static const QRegularExpression webAddress(
+        QStringLiteral(R"re(\bhttps?://(?:\([^\s<>"()]*\)|[^\s<>"()])*)re"
+                       R"re((?:\([^\s<>"()]*\)|[^\s<>"().,;:!?'\[\]]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0;
+    // Matched before escaping, as an entity such as &quot; would otherwise be taken for a part of
+    // the address.
+    QRegularExpressionMatchIterator found = webAddress.globalMatch(body);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        markup += body.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    markup += body.mid(done).toHtmlEscaped();
+    return markup;
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
     // unrelated notification on this one.
     answeredBy(offered.service());
     // A reply without arguments yields an empty list, so the body then goes out as plain text.
-    const bool markup = offered.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList offers = offered.arguments().value(0).toStringList();
+    const bool markup = offers.contains(QStringLiteral("body-markup"));
+    // Counts only together with markup, since an anchor would show up literally in a plain body.
+    const bool links = offers.contains(QStringLiteral("body-hyperlinks"));
     const auto held = shown_.find(notification.id);
     // 0 asks the server for a new notification. If our id 7 is held as server id 42, 42 is sent
     // and that notification is replaced.
@@ -145,7 +175,7 @@
                                     QVariant::fromValue(replaces),
                                     QString(),
                                     notification.title,
-                                    markup ? notification.body.toHtmlEscaped() : notification.body,
+                                    markup ? asMarkup(notification.body, links) : notification.body,
                                     kActions,
                                     hints,
                                     kServerDecidesExpiry};
